The heading-click benchmarks measure a single grid size, 30 rows by 12 columns. They show that one batch differs from one change per cell at that size, but not how either cost moves with the number of rows, although the harmonic pages work with between 15 and 50 orders.

Measure the four heading-click benchmarks at 15, 30 and 50 rows, in the grid alone and through the shown view. Put the row count in each result's name, and report cells per second so that sizes can be compared directly. The 30-row case must keep its workload.

All four heading-click benchmarks rest on `rows30()`, which returns thirty identical descriptors. `HeadingClickOneBatch` and `HeadingClickPerCell` each turn that vector into a pointer list and fill a `MyCugVar` from it, and `ShownGrid` does the same for the two view benchmarks. The number 30 is also written into two nested loops: the one that calls `cellClick` and the one that emits `dataChanged` for each cell. So the size is fixed in the descriptors and again in the loops, and no run can choose another one.

That limits what the figures can say. The benchmarks compare one batch with one change per cell, and the interesting part of that comparison is how the two costs grow. A single point at 360 cells cannot separate a fixed cost per click from a cost per cell. If the batch path gained some work that grows faster than the grid, the 30-row figure alone would only look somewhat slower, without pointing to the cause.

I choose 15, 30 and 50 rows. The KVR harmonic grids have 15, 25, 40 or 50 orders depending on the analyser type, so 15 and 50 are the ends of a range that the program really uses. I keep 30 because it is the present size, and figures taken before can still be set beside the new 30-row result. A size of several hundred rows would show growth more sharply, but no page I know of uses such a grid, and it would lengthen the per-cell view run for little benefit.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the function. The alternative is a separate function for each size, which would turn four benchmarks into twelve nearly identical bodies. With `ArgName("rows")` the library puts the size into the reported name, for example `HeadingClickOneBatch/rows:50`, so nobody has to remember what a bare number means.

The row count now has to reach three places that build a grid in the same way. Passing a count to `rows30()` would work, but it would leave the pointer list and the `FillRows` call written out three times. I prefer a small `FilledGrid` that takes the row count, owns the descriptors and fills the grid in its constructor. `ShownGrid` derives from it and adds only the view. The fill arguments stay as they are: a maximum of 100000, descriptors of `{0, 0}` and version 3.

Lifetimes need a check, because the view holds a reference to the grid and must not outlive it. In the present `ShownGrid` the view is the last member, so it is destroyed first. With the grid in the base class, the `view` member is still destroyed before the base and therefore before the grid. Inside `FilledGrid` the descriptors are declared ahead of the grid, which is also the present order in `ShownGrid`. The pointer list remains a temporary of the constructor, as it is there today.

The time for one click is awkward to compare between sizes, so I also set the items processed to the iterations multiplied by the cells of the grid. The cell count comes from `rowCount()` and `layout().columns`, so it follows the grid that was really filled instead of repeating a number. The rate therefore means cells covered by clicks per second. For the view benchmarks it is not a count of painted cells, and the comment at the top of the file explains the rate in terms of the click.

Take `HeadingClickPerCell` as an example. At present every iteration runs 30 by 12 `cellClick` calls, which is 360, and there is no way to ask for anything else. With `rows` at 50 the outer loop runs to `rowCount()`, so an iteration makes 600 calls and contributes 600 items. With `rows` at 15 it makes 180 calls. With `rows` at 30 it makes the same 360 calls as now, so the timed work for that size does not change.

`HeadingClickViewDataChangedPerCell` follows the same arithmetic. Today it performs one heading click and then emits `dataChanged` 360 times before `processEvents`. At 50 rows it emits 600 times, and its loop has to follow the row count. Had I left the 30 in place, the 15-row run would ask the model for indexes beyond its last row, and the 50-row run would leave 20 rows without their own signal.

The view keeps its 700 by 900 window at every size. A 50-row grid may therefore not fit completely, depending on the row height, and some rows would then lie outside the painted area. I think that is the right measurement, since a user's window does not grow with the grid either, and resizing it would mix window size into the comparison. It does mean that the view figures need not grow in step with the rows, so I say so in the comment above `ShownGrid`.

The maximum needs no adjustment. The largest grid has 600 cells, far below 100000, so a heading click is not refused for lack of room at any of the three sizes. The heading click still covers columns 0 to 11. One visible consequence for someone who runs the program is the names: each heading-click result now ends in its row count, so a filter anchored on the exact old name no longer matches, while a filter on the prefix selects all three sizes.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The heading clicks should give twelve results, three for each of the four functions, with 15, 30 and 50 in their names. The `batches` counter of `HeadingClickViewOneBatch` should be the same at all three sizes, probably 1, because the grid reports each action once. The items per second multiplied by the time of one iteration should come to 180, 360 and 600 cells, within rounding.

@@ -1,8 +1,9 @@
 // A full firmware-22 KVR setup (1250 list entries, register, current-harmonic and flicker pages): count and
 // record size from the pages' code-to-cell tables, against a walk that asks the map for each code on every count
 // and against the same walk searching a list of the map's answers linearly per code (aim: under 5 ms). A column
-// heading click on a 30 x 12 grid as one batch, against one change per cell, in the grid alone and through the
-// shown view (one dataChanged against a dataChanged per cell).
+// heading click on grids of 15, 30 and 50 rows by 12 columns as one batch, against one change per cell, in the
+// grid alone and through the shown view (one dataChanged against a dataChanged per cell). The row count is part of
+// each click result's name; its items per second are the cells that the clicks cover.
 #include "bench/support/qtmain.h"
 #include "comms/setup/CReadSetupKVR.h"
 #include "comms/setup/CVarKVR.h"
@@ -131,48 +132,48 @@
     }
 }
 
-std::vector<CVarRow> rows30() { return std::vector<CVarRow>(30, CVarRow{0, 0}); }
-
-void HeadingClickOneBatch(benchmark::State& state) {
-    const std::vector<CVarRow> rows = rows30();
-    std::vector<const CVarRow*> list;
-    for (const CVarRow& r : rows)
-        list.push_back(&r);
-    MyCugVar grid(100000);
-    grid.FillRows(list, 3);
-    int batches = 0;
-    grid.onChanged = [&](int, int) { ++batches; };
-    for (auto _ : state)
-        grid.columnHeadingClick(0, 11);
-    benchmark::DoNotOptimize(batches);
-}
-
-void HeadingClickPerCell(benchmark::State& state) {
-    const std::vector<CVarRow> rows = rows30();
-    std::vector<const CVarRow*> list;
-    for (const CVarRow& r : rows)
-        list.push_back(&r);
-    MyCugVar grid(100000);
-    grid.FillRows(list, 3);
-    int batches = 0;
-    grid.onChanged = [&](int, int) { ++batches; };
-    for (auto _ : state)
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 12; ++c)
-                grid.cellClick(c, r);
-    benchmark::DoNotOptimize(batches);
-}
-
-// The shown view of a 30 x 12 grid; each iteration clicks the heading of all columns and lets the view repaint.
-struct ShownGrid {
-    std::vector<CVarRow> rows = rows30();
+// A twelve-column grid of rowCount plain rows. The benchmarks take 15 and 50 rows (the fewest and the most orders
+// of the harmonic pages) and 30 between them.
+struct FilledGrid {
+    std::vector<CVarRow> rows;
     MyCugVar grid{100000};
-    std::unique_ptr<MyCugView> view;
-    ShownGrid() {
+    explicit FilledGrid(int rowCount) : rows(size_t(rowCount), CVarRow{0, 0}) {
         std::vector<const CVarRow*> list;
         for (const CVarRow& r : rows)
             list.push_back(&r);
         grid.FillRows(list, 3);
+    }
+    // The cells that a click on the heading of all columns covers.
+    int cells() const { return grid.rowCount() * grid.layout().columns; }
+};
+
+void HeadingClickOneBatch(benchmark::State& state) {
+    FilledGrid g(int(state.range(0)));
+    int batches = 0;
+    g.grid.onChanged = [&](int, int) { ++batches; };
+    for (auto _ : state)
+        g.grid.columnHeadingClick(0, 11);
+    benchmark::DoNotOptimize(batches);
+    state.SetItemsProcessed(state.iterations() * g.cells());
+}
+
+void HeadingClickPerCell(benchmark::State& state) {
+    FilledGrid g(int(state.range(0)));
+    int batches = 0;
+    g.grid.onChanged = [&](int, int) { ++batches; };
+    for (auto _ : state)
+        for (int r = 0; r < g.grid.rowCount(); ++r)
+            for (int c = 0; c < 12; ++c)
+                g.grid.cellClick(c, r);
+    benchmark::DoNotOptimize(batches);
+    state.SetItemsProcessed(state.iterations() * g.cells());
+}
+
+// The shown view of such a grid; each iteration clicks the heading of all columns and lets the view repaint. The
+// window has one size for every row count, so rows of a tall grid may lie outside it.
+struct ShownGrid : FilledGrid {
+    std::unique_ptr<MyCugView> view;
+    explicit ShownGrid(int rowCount) : FilledGrid(rowCount) {
         view = std::make_unique<MyCugView>(grid);
         view->reload();
         view->resize(700, 900);
@@ -182,25 +183,27 @@
 };
 
 void HeadingClickViewOneBatch(benchmark::State& state) {
-    ShownGrid g;
+    ShownGrid g(int(state.range(0)));
     for (auto _ : state) {
         g.grid.columnHeadingClick(0, 11);
         QApplication::processEvents();
     }
     state.counters["batches"] = double(g.view->batches()) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * g.cells());
 }
 
 void HeadingClickViewDataChangedPerCell(benchmark::State& state) {
-    ShownGrid g;
+    ShownGrid g(int(state.range(0)));
     g.grid.onChanged = nullptr;
     QAbstractItemModel* model = g.view->model();
     for (auto _ : state) {
         g.grid.columnHeadingClick(0, 11);
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < g.grid.rowCount(); ++r)
             for (int c = 0; c < 12; ++c)
                 emit model->dataChanged(model->index(r, c), model->index(r, c));
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * g.cells());
 }
 
 } // namespace
@@ -208,10 +211,15 @@
 BENCHMARK(CountWithCellTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountAskingTheMapPerCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountWithLinearMapSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeadingClickOneBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeadingClickPerCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeadingClickViewOneBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeadingClickViewDataChangedPerCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadingClickOneBatch)->ArgName("rows")->Arg(15)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadingClickPerCell)->ArgName("rows")->Arg(15)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadingClickViewOneBatch)->ArgName("rows")->Arg(15)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadingClickViewDataChangedPerCell)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return fxbench::ejecutarConQt(argc, argv);
